While a big document is still being wrapped in idle slices, the background layout can go on far away from what the user is looking at, for instance after a second jump or after a jump to the end. Lines next to the screen then keep their single unwrapped row, although they are scrolled to next. Idle wrapping should continue around the screen: downwards below it first, then upwards above it.

RunWrapSlice first calls ReflowPendingIn, which deals with waiting lines on the screen, and then loops over FPending. Each step takes FPending.front() and works downwards from its start, at most WrapStepRows lines at a time. Once WrapInSlices has queued the lines from the top line down ahead of those above it, the only influence the screen has on that order comes from RemoveRange, which puts the part behind a removed piece ahead of the part before it. This helps when the screen falls inside the front range, but a split in a later range leaves the front range where it is.

Suppose that FPending holds (204136, 300000) and (4136, 200000), that WrapStepRows is 4096, and that the user jumps to line 100000 with 40 lines on the screen. Removing those 40 lines gives (204136, 300000), (100040, 200000), (4136, 100000). The next step today lays out lines 204136 to 208232, far below the screen. The other weak case is a jump to the end: with (4136, 299960) waiting and the top at line 299960, the step starts at 4136, while the user can only scroll up into the other end of that range.

I want each step to choose its range by its place relative to the top line. A small helper, BringNearestFirst, moves one range to the front: the nearest one below the top line, or, when none is below, the nearest one above it. The other ranges keep their relative order. The loop still consumes the front of FPending, so only the front of the list has to be the range the slices take next. A range that lies wholly above the top is then consumed from its end. In the first example the step becomes 100040 to 104136, and in the second it becomes 295864 to 299960.

Sorting the list once when the wrap starts would not be enough, because the user scrolls between slices. Reordering inside RemoveRange would be wrong too, since that function knows nothing of the screen. The loop already has kept.Top.Line, which is a document line and therefore does not move as rows above it multiply. Choosing again on every step also covers the moment when one range runs out and the next nearest has to follow. The list should normally hold few ranges, so a linear search per step is cheap. The comment in RemoveRange about the slices going on downwards is no longer the whole truth and needs rewording.

A step still takes at least one line, so the loop still ends, and the budget check stays as it is. A run with budget 0 covers the same lines in a different order, which should give the same rows, because the rows depend only on the line text, the width and the tab size. A test should use a small WrapStepRows, scroll twice, call RunWrapSlice(-1) and check that the lines just below the screen have their rows. A second case should scroll to the end and check the lines just above the screen, and that the top row stays on its text.

@@ -40,7 +40,8 @@
             out.emplace_back(a, b);
             continue;
         }
-        // The part behind goes first: the slices go on downwards from here.
+        // The part behind goes first; which range a slice takes next depends
+        // on the screen (BringNearestFirst).
         if (end < b)
             out.emplace_back(end, b);
         if (a < first)
@@ -70,6 +71,22 @@
             out.emplace_back(na, nb);
     }
     ranges.swap(out);
+}
+
+// The waiting range a slice takes next goes to the front: the nearest one
+// below `line`, or with none below it the nearest one above. The others keep
+// their order.
+void BringNearestFirst(std::vector<std::pair<int, int>> &ranges, int line)
+{
+    const auto nearer = [line](const std::pair<int, int> &x, const std::pair<int, int> &y) {
+        const bool below = x.second > line;
+        if (below != (y.second > line))
+            return below;
+        return below ? x.first < y.first : x.second > y.second;
+    };
+    const auto nearest = std::min_element(ranges.begin(), ranges.end(), nearer);
+    if (nearest != ranges.end())
+        std::rotate(ranges.begin(), nearest, nearest + 1);
 }
 
 // A place in lines after `removed` lines at `first` were replaced by
@@ -608,10 +625,15 @@
     ReflowPendingIn(0, 0, true);
     const TKept kept(FView);
     while (!FPending.empty()) {
+        // On from the screen: downwards below it, then upwards above it.
+        BringNearestFirst(FPending, kept.Top.Line);
         const auto [a, b] = FPending.front();
-        const int end = std::min(b, a + std::max(1, WrapStepRows));
-        LayOutLines(a, end);
-        RemoveRange(FPending, a, end);
+        const int step = std::max(1, WrapStepRows);
+        const bool above = b <= kept.Top.Line;
+        const int first = above ? std::max(a, b - step) : a;
+        const int end = above ? b : std::min(b, a + step);
+        LayOutLines(first, end);
+        RemoveRange(FPending, first, end);
         if (budgetMs < 0 || (budgetMs > 0 && timer.elapsed() >= budgetMs))
             break;
     }
